When a received line holds a tab, a doubled blank, or whitespace at either end, parsing it costs much more than it should. The line is read once, simplified as a whole, and then read again, and the positions found the first time are thrown away. The decision that a line needs this also rests on a whitespace test that has to stay in step with Qt's own. Such lines should be parsed in one reading, with one notion of whitespace. Every field of the message must come out as today, and already clean lines must still be parsed without copying the whole text.

The present `scan` does two jobs in one loop. It records where the first `>` and the blanks after it stand, and it decides whether the text is `simple`, meaning that `simplified()` would change nothing. When the answer is yes, `parse` uses the positions directly. When it is no, `parse` calls `line.simplified()`, discards the layout it has just computed, and scans the simplified copy from the start.

So one stray tab makes three walks over the characters out of one. The first walk does find positions, but they refer to the raw line and are useless for the simplified one. The flag is also stricter than it needs to be. The test `c < ' '` clears `simple` for any control character, including ones such as 0x01 that `isSpace` does not count as whitespace. Such a line takes the slow path although `simplified()` then hands back the same characters.

The deeper awkwardness is that whitespace is defined twice. `scan` has its own conditions for a blank, a control character and anything from 0x7f up, while `simplified()` applies Qt's rule. The code is correct only as long as the first never calls a line simple that the second would change. That holds today, but a reader has to work it out from two places.

I want `scan` to produce the simplified text itself, along with positions that already refer to that text. `Layout` then carries a `text` member in place of the `simple` flag, and `parse` needs no branch at all: it scans once and takes `l.text`. The only whitespace test left is `QChar::isSpace`, the rule that `simplified()` follows as well.

The loop becomes word based. It skips whitespace, stops if the line is exhausted, and otherwise places one blank before the word unless it is the first word. Placing the blank only when another word follows is what makes trailing whitespace easy. If I recorded a blank as soon as I met one, a blank at the end would set `blank` or `nextBlank` to a position that does not exist in the simplified text, and I would have to undo that afterwards. Leading whitespace falls out in the same way, because `length` is still 0 when the first word starts.

The clean line is the common case, so it must not pay for this. I considered always writing into a fresh buffer, which would make the loop a little shorter, but that means an allocation and a full copy for every line. Instead `l.text` starts as a shared copy of `line`, and `out` stays null while each word starts where the simplified text would have it. For the first word that is index 0, and for a later word it is one position after a single plain blank. When a word breaks this, `l.text.data()` detaches, and writing begins at the current `length`. Everything before that point is already right, because the detached copy starts out equal to the line.

Another option is to keep `simplified()` and call it before every scan. That removes the duplicate rule, but it still walks each line twice, including the clean ones that are now read once. Mapping raw positions to simplified ones after the fact would avoid the second scan, yet it needs the same bookkeeping as building the text in the loop and leaves the separate call in place.

Take `A>B`, a tab, `GetValue`, two blanks and `x`, which is 15 characters. The present first scan finds `gt` at 1, but it does not treat the tab as a blank, so it puts `blank` at 12 and `nextBlank` at 13 and clears `simple`. The text is then simplified to `A>B GetValue x`, and the second scan gives `blank` 3 and `nextBlank` 12. With the new loop the second word starts at index 4, which is `length + 1`, but the character at 3 is a tab, so `out` is set there. The single pass gives `gt` 1, `blank` 3, `nextBlank` 12 and a text of 14 characters, the same as the second scan gives today.

Now take `A>B GetValue x` followed by one blank. At present this also goes through `simplified()` and a second scan. In the new loop each word is in place, so `out` stays null, and the final `truncate` shortens the text from 15 characters to 14. Without that last blank, `truncate(14)` has nothing to do and the text keeps sharing the data of the line.

A few edges need care. A line of whitespace only breaks out of the loop with `length` 0 and gives an empty text with `gt` at -1, so `parse` takes its `a < 0` branch as before. An empty line does the same. Blanks before the first `>` are still ignored for the positions, because the `l.gt >= 0` condition stays. The buffer cannot overflow either: every blank that is written stands for at least one whitespace character in the line, so `length` never gets ahead of `i`.

Detaching also has to leave the argument alone. `in` points into `line`, and `l.text` shares that data until `data()` is called. After that call the writes go to a separate buffer, so the reading side never sees them. The rest of `parse` probably only reads `text` and the layout positions, and both keep their meaning. The signature of `parse` is unchanged, so callers such as the client, which passes `QString::fromUtf8(raw, length)`, need no adjustment.

A test should pin down that an untidy line and its tidy form give equal fields when each is parsed into a fresh `StarsMessage`. Useful variants are a tab between words, a doubled blank, a no-break space, whitespace at the start, and whitespace directly after the receiver or after the command word, since those two would expose a blank recorded too early. One case should hold a control character such as 0x01 and check that it survives, and another should check that the string passed in is unchanged afterwards. The existing parse benchmark is the place to check that clean lines have not become slower.

@@ -15,51 +15,63 @@
     sub = name.mid(dot + 1);
 }
 
-// Where the parts of a line are, and whether the line is simple already: no leading, trailing or
-// repeated blank and no other whitespace, i.e. simplifying it would change nothing. Most received
-// lines are like that, so one pass finds all that parsing needs, and only the rare other line pays
-// for a simplified copy and a second pass. Separate searches per part cost more than the pass.
+// The simplified text of a line, and where its parts are in that text. Simplified means the same as
+// for QString::simplified(): one blank between words, no whitespace at either end and none of any
+// other kind. One pass finds both, whatever whitespace the line has. Most received lines are simple
+// already and share their data with the text; only the rare other line pays for a copy. Separate
+// searches per part cost more than the pass.
 struct Layout
 {
     int gt = -1;          // the first ">"
     int blank = -1;       // the first blank after it
     int nextBlank = -1;   // the blank after that one
     bool moreBlanks = false; // any blank after nextBlank
-    bool simple = true;
+    QString text;         // the simplified text, which the positions refer to
 };
 
-Layout scan(const QString &text)
+Layout scan(const QString &line)
 {
     Layout l;
-    const QChar *p = text.constData();
-    const int n = text.size();
-    bool previousBlank = true; // a leading blank counts as a repeat
-    for (int i = 0; i < n; ++i) {
-        const ushort c = p[i].unicode();
-        if (c == ' ') {
-            if (previousBlank)
-                l.simple = false;
-            previousBlank = true;
+    l.text = line;
+    const QChar *in = line.constData();
+    const int n = line.size();
+    QChar *out = nullptr; // the data of l.text once it has to differ from the line, null until then
+    int length = 0;       // of the simplified text so far
+    int i = 0;
+    while (true) {
+        while (i < n && in[i].isSpace())
+            ++i;
+        if (i == n)
+            break; // no word follows, so whitespace at the end leaves no blank
+
+        // The line serves as it is while its words start where they do in the simplified text: the
+        // first one at 0, any other one after a single blank.
+        const bool inPlace = length == 0 ? i == 0
+                                         : i == length + 1 && in[length] == QLatin1Char(' ');
+        if (!out && !inPlace)
+            out = l.text.data(); // detaches, so the line itself is not written to
+
+        if (length > 0) {
             if (l.gt >= 0) {
                 if (l.blank < 0)
-                    l.blank = i;
+                    l.blank = length;
                 else if (l.nextBlank < 0)
-                    l.nextBlank = i;
+                    l.nextBlank = length;
                 else
                     l.moreBlanks = true;
             }
-            continue;
+            if (out)
+                out[length] = QLatin1Char(' ');
+            ++length;
         }
-        previousBlank = false;
-        if (c == '>') {
-            if (l.gt < 0)
-                l.gt = i;
-        } else if (c < ' ' || (c >= 0x7f && QChar::isSpace(c))) {
-            l.simple = false;
+        for (; i < n && !in[i].isSpace(); ++i, ++length) {
+            if (l.gt < 0 && in[i] == QLatin1Char('>'))
+                l.gt = length;
+            if (out)
+                out[length] = in[i];
         }
     }
-    if (n > 0 && previousBlank)
-        l.simple = false;
+    l.text.truncate(length);
     return l;
 }
 
@@ -79,14 +91,8 @@
 
 void StarsMessage::parse(const QString &line)
 {
-    Layout l = scan(line);
-    const bool simple = l.simple;
-    QString simplified;
-    if (!simple) {
-        simplified = line.simplified();
-        l = scan(simplified);
-    }
-    const QString &text = simple ? line : simplified;
+    const Layout l = scan(line);
+    const QString &text = l.text;
 
     const int a = l.gt;
     if (a < 0) {
